The loader promises that a refused scenario leaves the caller's output unchanged, but the tests check this only for bad fields in parsed text. Syntax errors, number overflow, ill-formed UTF-8 and file access errors are checked for their message alone, so a loader that wiped the output on those paths would still pass. Please hold these refusals to the same rule. Also cover a scenario document that stops early, as after an interrupted write, and check that a bad field met while loading from a file gives the same message as in parsed text.

The contract in the loader's header is short: the output is changed only when the result is ok. It covers both ParseScenario and LoadScenarioFile, and it does not distinguish one kind of failure from another. The parameterized test for bad fields takes it seriously, because it compares the output with ExpectedFullScenario after each refusal. The tests for the lower-level failures do not: they declare an empty Scenario, look at the result, and never look at the Scenario again.

That gap matters because these failures probably leave the loader by different routes. A syntax error, a number too large for a double and a directory opened as a file are unlikely to share one return statement with a field check. A loader that reset the output first and then tried to read would break its promise on exactly these routes.

Comparing the output afterwards is not enough by itself. If the Scenario starts empty and the loader clears it, it is still empty, and the comparison succeeds. So each of these tests has to start from content worth losing. ExpectedFullScenario already provides a radio, devices and faults, and the bad-field test uses it the same way, so I take it here too.

Take the overflow document, whose single fault is a number of 407 characters. Suppose the loader assigned an empty Scenario to the output before parsing. Under the present lines, r.ok is false, the message starts with "number overflow parsing '1000", its size is 160, and the test passes. Under the new lines, s holds the full scenario beforehand and an empty one afterwards, so the added comparison fails and says that a refused file must leave the output alone.

A document that stops early deserves its own test, because it is the most natural way to get a partly good file. Its beginning may contain a complete radio and complete devices, which is what an eager loader would store before reaching the end. I cut kFullScenario at every length from zero up to one less than its size. The document is one object whose closing brace is its last character, so none of those beginnings is valid JSON. Length 0 gives the empty text and length 1 gives a lone opening brace, and both must be refused as parse errors.

There is a trap in that test. The full text and ExpectedFullScenario describe the same world, so starting from that structure would hide the very mistake I am after: a radio copied from the text would equal the radio already there. I therefore start from a different Scenario, with one device at address 7, one fault named "kept" and no radio. A leaked radio, a replaced device list or a cleared fault map then all show up as a difference.

I check only that the message of a cut document starts with "parse error at line". The line and column depend on where the cut falls, and the rest of the message depends on which token is left unfinished, so pinning them would test the parser more than the loader. The loop uses the ASSERT forms, so a broken loader produces one failure instead of hundreds, and each assertion prints the cut length that triggered it.

For files, I run the whole table of bad documents a second time through LoadScenarioFile. Picking a single bad row would be cheaper, but the parameterized fixture makes the complete version just as short, and each case only writes one small file into its own ScratchDir. The expected message is the same text. The header describes a bad file as yielding the path of the first bad field, and the empty-file check already expects a message that begins directly with "parse error", with no file name in front. An error such as "devices[1].address: not a Bluetooth address" should therefore arrive unchanged.

In the file access test, one Scenario goes through three failing calls: an absent file, a directory and an empty file. I compare it once, after the last call. None of the three calls succeeds, so nothing would put lost content back, and damage done by the first call would still be there at the end. The price is that a failure does not say which call caused it, which seems acceptable for three short calls.

I considered a shared helper that parses, checks the refusal and returns the message. It would save a few repeated lines, but it would mean rewriting assertions that are fine as they are. Changing the starting value and adding one comparison keeps the existing message checks in place. The comment at the top says that the last tests cover failures below the level of fields, so I extend it to say that the rule about the output applies there as well.

@@ -20,7 +20,8 @@
 // be changed together, because parsing from text and loading from a file are both compared with
 // the whole structure. The same structure also serves as old content in the output, to show that
 // success replaces it and refusal leaves it alone. The last tests cover failures below the level
-// of fields: syntax, number overflow, encoding and file access.
+// of fields: syntax, number overflow, encoding and file access. They hold the loader to the same
+// rule about the output, so they start with known content too.
 constexpr const char* kFullScenario = R"({
   "radio": {
     "address": "00:1A:7D:DA:71:13", "name": "LAB-PC", "class": "0x1c010c",
@@ -170,6 +171,16 @@
   // would be caught below.
   Scenario s = ExpectedFullScenario();
   const LoadResult r = ParseScenario(GetParam().json, &s);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, GetParam().error);
+  EXPECT_EQ(s, ExpectedFullScenario()) << "a refused file must leave the output alone";
+}
+
+TEST_P(BadScenarioTest, IsRefusedTheSameWayFromAFile) {
+  // The message is the bare path of the field here too, with no file name in front of it.
+  sim_test::ScratchDir dir;
+  Scenario s = ExpectedFullScenario();
+  const LoadResult r = LoadScenarioFile(dir.Write("bad.json", GetParam().json), &s);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, GetParam().error);
   EXPECT_EQ(s, ExpectedFullScenario()) << "a refused file must leave the output alone";
@@ -277,16 +288,37 @@
 #undef ADDR
 
 TEST(ScenarioLoaderTest, SyntaxErrorsSayWhere) {
-  Scenario s;
+  Scenario s = ExpectedFullScenario();
   // The stray brace is on the second line behind two spaces, the seven characters of "radio" in
   // quotes, a colon and a space, which makes it column 12.
   const LoadResult r = ParseScenario("{\n  \"radio\": }", &s);
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.error, StartsWith("parse error at line 2, column 12: syntax error"));
+  EXPECT_EQ(s, ExpectedFullScenario()) << "a refused file must leave the output alone";
+}
+
+TEST(ScenarioLoaderTest, ADocumentCutShortIsRefusedAndChangesNothing) {
+  // The old content differs from what the text describes. With ExpectedFullScenario here, a radio
+  // or device taken from the text before the cut would look like the old one.
+  Scenario before;
+  RemoteDevice old;
+  old.address = 7;
+  before.devices = {old};
+  before.faults["kept"] = true;
+  // The last character of the document closes its outermost brace, so no shorter beginning of it
+  // is complete. The late cuts stand behind a whole radio and whole devices.
+  const std::string_view full = kFullScenario;
+  for (size_t length = 0; length < full.size(); ++length) {
+    Scenario s = before;
+    const LoadResult r = ParseScenario(full.substr(0, length), &s);
+    ASSERT_FALSE(r.ok) << "cut to " << length << " characters";
+    ASSERT_THAT(r.error, StartsWith("parse error at line")) << "cut to " << length << " characters";
+    ASSERT_EQ(s, before) << "cut to " << length << " characters";
+  }
 }
 
 TEST(ScenarioLoaderTest, NumbersTooLargeForTheParserAreAnErrorToo) {
-  Scenario s;
+  Scenario s = ExpectedFullScenario();
   // The syntax is valid but the value exceeds a double, which the parser reports as a different
   // kind of error from a syntax error. The loader must turn that into a result too.
   const std::string huge = "1" + std::string(400, '0') + "e99999";
@@ -297,15 +329,17 @@
   // message remain.
   EXPECT_EQ(r.error.size(), 160u) << "quoted text is cut short";
   EXPECT_THAT(r.error, ::testing::EndsWith("..."));
+  EXPECT_EQ(s, ExpectedFullScenario()) << "a refused file must leave the output alone";
 }
 
 TEST(ScenarioLoaderTest, SyntaxErrorsQuoteNoRawControlOrNonAsciiBytes) {
   // A control byte in a key, a byte that UTF-8 never uses, an escape byte outside a string and a
   // delete byte inside a literal each reach the parser's message by a different way.
   for (const char* text : {"{\"a\x01\": 1}", "{\"\xff\": 1}", "\x1b[2J", "{\"a\": tru\x7f}"}) {
-    Scenario s;
+    Scenario s = ExpectedFullScenario();
     const LoadResult r = ParseScenario(text, &s);
     ASSERT_FALSE(r.ok);
+    EXPECT_EQ(s, ExpectedFullScenario()) << "a refused file must leave the output alone";
     for (char c : r.error) {
       // The test works for both kinds of char: a byte from 0x80 up is negative and fails the first
       // half, or is positive and fails the second. The cast makes the failure text show it as 128
@@ -317,7 +351,7 @@
 }
 
 TEST(ScenarioLoaderTest, NamesAreCheckedAsUtf8ByTheParser) {
-  Scenario s;
+  Scenario s = ExpectedFullScenario();
   // 0xC3 opens a two-byte character, but 0x28 cannot continue one. The bytes stand in an ordinary
   // literal because a raw string would keep the escapes as text.
   const LoadResult r = ParseScenario(R"({"radio": {"address": "00:11:22:33:44:55", "name": ")"
@@ -325,11 +359,12 @@
                                      &s);
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.error, HasSubstr("ill-formed UTF-8"));
+  EXPECT_EQ(s, ExpectedFullScenario()) << "a refused file must leave the output alone";
 }
 
 TEST(ScenarioLoaderTest, FileErrorsSayWhatWentWrong) {
   sim_test::ScratchDir dir;
-  Scenario s;
+  Scenario s = ExpectedFullScenario();
   EXPECT_EQ(LoadScenarioFile((dir.Path() / "absent.json").string(), &s).error,
             "cannot open: No such file or directory");
   // On Linux a directory can be opened for reading and fails only at the first read, so this
@@ -338,6 +373,9 @@
   // An empty file is a syntax error, unlike {}, which is a valid scenario with nothing in it.
   EXPECT_THAT(LoadScenarioFile(dir.Write("empty.json", ""), &s).error,
               StartsWith("parse error at line 1, column 1"));
+  // One look after the three calls is enough: none of them succeeds, so none could put back what
+  // an earlier one had lost.
+  EXPECT_EQ(s, ExpectedFullScenario()) << "a refused file must leave the output alone";
 }
 
 }  // namespace
